When the window smoke test fails, the game's data folder and the X server's output vanish with the scratch folder, so there is little left to diagnose from. Let STICKDRIVE_SMOKE_KEEP name a folder where a failed test leaves those files; without it, behaviour stays unchanged.

The fixture puts its files under `dir`, a `ScratchFolder`, and `data` is a subfolder of it. A `ScratchFolder` is removed with everything in it when the test is done, which is right for a passing run. After a failure, though, it also takes away the game's data folder, which probably holds the screenshots as well as the log. A failed pixel check is hard to understand without the picture it measured, and a failure on a remote machine cannot simply be watched again.

I want this to be opt-in through the environment, because a person or a CI job can set a variable without rebuilding the test. `TearDown` is the right place for the copy: googletest calls it before the fixture's members are destroyed, so `dir` still exists, and it also runs when a fatal assertion has ended the test body early. The alternative of pointing `data` at a permanent folder would lose the cleanup for passing runs and could let one run read another's log. Copying the whole scratch folder also avoids having to guess which file matters.

Take `STICKDRIVE_SMOKE_KEEP=/tmp/kept` and a failed check. Today the variable has no effect and the files are gone. With the change, the contents of `dir` end up in a subfolder of `/tmp/kept` that has the scratch folder's own name, and the test prints that path. That name includes the process and a counter, so runs side by side do not mix. If the variable is unset or empty, or if the test passes or is skipped, `TearDown` returns at once and nothing is copied.

The target's parent folders may not exist yet, so they have to be created first. Process numbers can come round again, so files left by an older run under the same name are overwritten instead of making the copy fail. The filesystem calls report through a `std::error_code`, and an error there becomes one more message on a test that has already failed, so it cannot turn a passing run red. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice under CTest. To check this by hand, I would force a failure with the variable set and then unset, and look for the copied folder.

@@ -9,7 +9,10 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "tests/desktop/desktop_process.hpp"
@@ -103,6 +106,22 @@
     return false;
   }
 
+  // When STICKDRIVE_SMOKE_KEEP names a folder, a failed test leaves a copy of its scratch folder there
+  // (the game's data folder and the programs' output), under the scratch folder's own name.
+  void TearDown() override {
+    const char* keep = std::getenv("STICKDRIVE_SMOKE_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / dir.path().filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+      fs::copy(dir.path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+      ADD_FAILURE() << "cannot keep the test's files in " << target << ": " << error.message();
+    else
+      std::cout << "the failed test's files are kept in " << target << std::endl;
+  }
+
   ScratchFolder dir{"stickdrive-window"};
   fs::path data = dir.path() / "data";
   std::string display;
